Some Modbus modules have active-low inputs or outputs, so a closed contact reads as 0 and an output switches on when its bit is 0. Today the Modbus backend has no setting for this, so such a board shows everything backwards on the panel. Add an optional per-module setting, `QEL_MODBUS_INVERT` in the environment and `invert` in a `[module]` section, that takes `none`, `outputs`, `inputs` or `both`. An empty or missing entry means `none`. A malformed list should fail the open with `kBadSetting` and one logged line. Setups without the setting must behave as they do now.

The settings that `OpenFromEnvironment` reads for each module describe where it is and where its tables begin. None of them describes what a bit means electrically. The mapping puts bit n of a word on coil or discrete input base + n, and the value passes through unchanged. That suits a module where 1 means on, but with an active-low module the panel shows the opposite of what the hardware does.

The direction matters as well as the module. A board can have active-low inputs, such as contacts that pull a line to ground, next to ordinary outputs, or the reverse. One yes-or-no value per module would therefore be too coarse, and one value for the whole driver would be worse, because a panel may mix modules of different makes. I want one entry per module with four words: `none`, `outputs`, `inputs` and `both`.

This fits the way the offsets are already given. An offset key has `Scope::Module`, its variable holds a comma-separated list with one entry per module, and the settings file joins the sections' values into the same kind of list, with an empty entry for a section that leaves an optional key out. If I follow that scheme, the new setting works from both sources through `qel::Setting`, and the table in `Keys` needs only one more row.

The first design question is where the inversion should happen. The obvious place is inside `ModbusBackend`, next to the offsets of each board. However, its `Board` struct and the `Settings` struct are declared in headers, and this behaviour does not need to spread that far. `OpenFromEnvironment` already returns its backend as a `std::unique_ptr<qel::Backend>` inside `qel::Opened`, so a small second `qel::Backend` can stand in front of the real one without the caller noticing.

That wrapper is also the right layer for the behaviour. A link keeps the last word given for each send address and writes it again after an outage. If the word is complemented before it reaches the link, the remembered word is already the one that belongs on the wire, so a restore needs no knowledge of the inversion. The same should hold for the request trace, which probably shows the words as they travel. That is what someone comparing it with a module's manual wants.

I represent an inversion as two 16-bit masks, one for outputs and one for inputs, each either 0 or 0xFFFF. XOR with 0 leaves a word alone and XOR with 0xFFFF complements all 16 bits, so `Send` and `Receive` in the wrapper need no branch on the kind of inversion. The result has to be cast back to `std::uint16_t` because the operands are promoted to `int`, and the surrounding code already uses that style of cast for its addresses.

Take a panel that sends 0x0005 to port 0, address 0 of board 0, to switch on outputs 0 and 2. Today the word handed on is 0x0005, so an active-low module switches on the other fourteen outputs instead. With `QEL_MODBUS_INVERT=outputs` the word handed on is 0xFFFA, whose only zero bits are 0 and 2, and those two outputs come on. In the other direction, a module with one closed contact on input 0 delivers 0xFFFE. The panel gets 0xFFFE today and 0x0001 with `inputs`.

`Receive` needs some care about failures. The caller's `data` may be null, and the shared status list has `kNoWord` for that case. A word is only promised when the status is `kOk`, so the wrapper calls the inner backend first and touches `*data` only on that status. A down, refused or stale reading passes through with its status, and whatever the caller's variable held is not flipped. Complementing it regardless could turn an old value into a wrong one on a failed poll.

Board numbers beyond the list must keep returning the inner backend's status. The wrapper does no checking of its own. It looks the inversion up with a bound and uses zero masks for an unknown board, then lets the inner call decide. Duplicating the board check would create a second place that defines when `kNoSuchBoard` is returned.

The parser follows the offsets in being counted against the number of modules. Entries missing at the end mean no inversion, as do empty ones, so `QEL_MODBUS_INVERT=,both` with three modules inverts only board 1. More entries than modules is an error, because the likeliest cause is a list that no longer matches `QEL_MODBUS`, and guessing which board was meant would drive real outputs the wrong way. An unknown word such as `input` is an error too, and the message names the board it belongs to.

The settings file's check differs from the list parser in one point: a key written with no value is rejected there. The offset keys make the same distinction, since in a file one leaves the key out rather than giving it an empty value. Both paths take their accepted words from `InversionOf`, so the file and the environment cannot drift apart on what counts as valid.

The order inside `OpenFromEnvironment` matters. The constructor of `ModbusBackend` starts the links' threads, so the inversions must be parsed before the backend is made. Otherwise a typo would start connecting to modules and then tear everything down. Parsing right after the offsets also keeps the existing promise that `totalBoard` is written on success only. The count itself comes from `Boards()`, which belongs to `ModbusBackend` and not to `qel::Backend`, so it has to be read before the backend moves into the wrapper.

For setups that do not use the setting, I want the result to be exactly the object returned today. The wrapper is therefore created only when at least one mask is nonzero. An unset variable, a list of empty entries and a list of `none` all end at the existing return, with no extra call in between. An unset variable also cannot produce a new error, because the parser returns its zero masks before it looks at any text.

Tests should pin down the word a module receives for `outputs` and the word the caller gets for `inputs`, each with the other direction unchanged, and both together for `both`. A two-board case should show that only the named board is affected. A null `data` should still give `kNoWord` on an inverted board, and a failed receive should leave the caller's variable as the inner backend left it. For parsing, a list that is too long and a misspelt word should each give `kBadSetting` with the count untouched. If any existing test compares the full table from `Keys`, it still has to be checked, because the table gains a row at its end.

@@ -2,8 +2,9 @@
  * Routes panel calls on numbered boards to units on shared Modbus links. The constructor turns the
  * module list into links and boards, and Send and Receive then check the board, place the port and
  * address through Mapping.h, add the board's own offset and hand the request to its link.
- * OpenFromEnvironment builds such a backend from the settings once all of them parse, and Keys
- * lists the same settings for the settings file.
+ * OpenFromEnvironment builds such a backend from the settings once all of them parse, with an
+ * InvertingBackend in front when a module is active low, and Keys lists the same settings for the
+ * settings file.
  */
 #include "ModbusBackend.h"
 
@@ -13,9 +14,75 @@
 #include "driver/Log.h"
 #include "driver/SettingsFile.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qelmodbus {
+
+namespace {
+
+// What is XORed into a board's words, for modules whose outputs or inputs are active low: 0xFFFF
+// complements a word, 0 leaves it as it is.
+struct Inversion
+{
+    std::uint16_t outputs = 0;
+    std::uint16_t inputs = 0;
+};
+
+constexpr const char* kNotAnInversion = "is not none, outputs, inputs or both";
+
+// The inversion that one entry of the list names; nothing when it is malformed.
+std::optional<Inversion> InversionOf(std::string_view entry)
+{
+    if (entry.empty() || entry == "none")
+        return Inversion{};
+    if (entry == "outputs")
+        return Inversion{0xFFFF, 0};
+    if (entry == "inputs")
+        return Inversion{0, 0xFFFF};
+    if (entry == "both")
+        return Inversion{0xFFFF, 0xFFFF};
+    return std::nullopt;
+}
+
+// The settings file's check of one [module]'s key, where empty is no value.
+std::string WhyNotAnInversion(std::string_view value)
+{
+    return !value.empty() && InversionOf(value) ? "" : kNotAnInversion;
+}
+
+struct ParsedInversions
+{
+    std::vector<Inversion> inversions; // one per module
+    std::string error;                 // the one line to log, or ""
+};
+
+// Entries left empty, or left out at the end, invert nothing; so does a null list (unset).
+ParsedInversions ParseInversions(std::size_t modules, const char* list)
+{
+    ParsedInversions parsed{std::vector<Inversion>(modules), {}};
+    if (list == nullptr)
+        return parsed;
+    const std::string named = std::string("QEL_MODBUS_INVERT='") + list + "': ";
+    std::string_view rest = list;
+    for (std::size_t k = 0;; ++k) {
+        if (k >= modules)
+            return {{}, named + "has more entries than there are modules"};
+        const std::size_t comma = rest.find(',');
+        const std::optional<Inversion> inversion = InversionOf(rest.substr(0, comma));
+        if (!inversion)
+            return {{}, named + "the entry of board " + std::to_string(k) + " " + kNotAnInversion};
+        parsed.inversions[k] = *inversion;
+        if (comma == std::string_view::npos)
+            return parsed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Boards keep the order of the module list, while links come in the order their keys first appear,
 // so the two indexes can differ.
@@ -97,6 +164,47 @@
         b.unit, registers ? Function::ReadInputRegisters : Function::ReadInputBits, address, data);
 }
 
+namespace {
+
+// Stands in front of a ModbusBackend and complements the words of active-low boards. The links
+// behind it, and what they write again after an outage, deal only in the words on the wire.
+class InvertingBackend final : public qel::Backend
+{
+public:
+    InvertingBackend(std::unique_ptr<qel::Backend> backend, std::vector<Inversion> inversions)
+        : backend_(std::move(backend)), inversions_(std::move(inversions))
+    {
+    }
+
+    std::uint16_t Send(std::uint16_t board, std::uint16_t port, std::uint16_t sa,
+                       std::uint16_t data) override
+    {
+        return backend_->Send(board, port, sa, std::uint16_t(data ^ Of(board).outputs));
+    }
+
+    std::uint16_t Receive(std::uint16_t board, std::uint16_t port, std::uint16_t ra,
+                          std::uint16_t* data) override
+    {
+        const std::uint16_t status = backend_->Receive(board, port, ra, data);
+        // Only kOk promises a word; with any other status `data` may even be null.
+        if (status == kOk)
+            *data = std::uint16_t(*data ^ Of(board).inputs);
+        return status;
+    }
+
+private:
+    // A board beyond the list inverts nothing here; the backend behind refuses it.
+    Inversion Of(std::uint16_t board) const
+    {
+        return board < inversions_.size() ? inversions_[board] : Inversion{};
+    }
+
+    std::unique_ptr<qel::Backend> backend_;
+    std::vector<Inversion> inversions_;
+};
+
+} // namespace
+
 qel::Opened OpenFromEnvironment(std::uint16_t* totalBoard)
 {
     const ParsedSettings parsed =
@@ -115,10 +223,24 @@
         return {kBadSetting, nullptr};
     }
     settings.offsets = std::move(offsets.offsets);
+    // Parsed before the backend is made, because making it starts the links.
+    ParsedInversions inversions =
+        ParseInversions(settings.modules.size(), qel::Setting("QEL_MODBUS_INVERT"));
+    if (!inversions.error.empty()) {
+        qel::Log("modbus", inversions.error);
+        return {kBadSetting, nullptr};
+    }
     auto backend = std::make_unique<ModbusBackend>(settings);
     // Written on success only; after a bad setting the caller's count is untouched.
     if (totalBoard != nullptr)
         *totalBoard = backend->Boards();
+    // With nothing to invert, the calls go straight to the ModbusBackend.
+    const bool inverts =
+        std::any_of(inversions.inversions.begin(), inversions.inversions.end(),
+                    [](const Inversion& each) { return each.outputs != 0 || each.inputs != 0; });
+    if (inverts)
+        return {kOk, std::make_unique<InvertingBackend>(std::move(backend),
+                                                        std::move(inversions.inversions))};
     return {kOk, std::move(backend)};
 }
 
@@ -141,6 +263,7 @@
          WhyNotAnOffsetUpTo<65536 - 16>},
         {"input_registers", "QEL_MODBUS_INPUT_REGISTERS", Scope::Module, false,
          WhyNotAnOffsetUpTo<65536 - 16>},
+        {"invert", "QEL_MODBUS_INVERT", Scope::Module, false, WhyNotAnInversion},
     };
     return kKeys;
 }
